ExplainedShares takes a thread count, but only the transforms of the atoms get it. The file's own passes over the waves run on the calling thread: each model's cross power with the map, the running sum of all models' waves, and the map's total power. With many models on a large box these passes hold the other threads up. They should use the threads the caller grants. For given waves, their results must not depend on how many threads there are. Shares may differ from today's in the last digits through rounding, but no more than that.

ExplainedShares receives `threads` and hands it to TransformAtoms, but to nothing else in its loop over the models. For each model, CommonPower then walks every wave with ForEachWave on the calling thread. Each wave costs a square root for its wavenumber and a comparison with the resolution, and each one that is not left out also costs a division and rounding to find the shell, and a product of two complex numbers. For every model after the first, a `std::ranges::transform` adds its waves to `all`, also on one thread. PowerOf makes one more serial pass over the map's waves.

The first two of these passes grow with the number of models times the number of waves, so they are the part that stops scaling as an assembly gets larger. The assembly code passes its own thread count to ExplainedShares, so the caller already expects the function to make use of it. I therefore need no change to the interface, only to what happens behind it.

The natural unit of work is a section, the waves of one row of axis 2. ForEachWaveIn visits exactly one section with the same wavenumber, index and weight that ForEachWave would give, and ForEach from Parallel.h hands out items to threads and is already used in Unexplained for slices along z. CommonPower can therefore run ForEach over `part.Rows(2)` sections and keep its condition and its choice of shell as they are.

The shells are where threads would collide, because waves of different sections fall into the same shell. One total per worker would avoid the race, but which sections a worker takes depends on scheduling, so the rounding could change from run to run. I prefer one vector of shell sums per section, with the sections added in ascending order after ForEach returns. The rounding is then fixed by the layout of the waves and not by the thread count. The cost is one double per shell and section, which should be small beside the waves themselves, since those fill three dimensions.

The price is that the order of additions differs from today's single running sum. Suppose a shell gets 1e16 from section 0 and then 1 and 1 from section 1. The present loop computes 1e16 + 1, which rounds back to 1e16, and the second 1 is lost the same way, so the result is 1e16. With sums per section, section 1 contributes 2 and the total is 1e16 + 2. Neither order is always the better one, and real shares should move only in their last digits, but a caller that compares bits would notice, so the task has to say it.

PowerOf does not need a parallel loop of its own. The product that CommonPower forms, `f.real() * s.real() + f.imag() * s.imag()`, is |F|² when both sides are the map's waves, and both functions leave out k = 0 and everything beyond `1 / map.resolution`. PowerOf can therefore call CommonPower with `map.waves` and add up the shells. That puts the rule for which waves count in one place, where today a comment in CommonPower has to point to PowerOf for it. The square is then also formed in double, whereas `std::norm` forms it in float first, which is another difference in the last digits. A NaN among the waves that count still reaches the total, so the `!(power > 0)` test keeps its meaning.

Adding a model's waves to `all` is simpler, because every element is written once and no two sections share one. A small helper, AddWaves, computes the range of a section from the layout, `(band[0] + 1) * Rows(1)` waves each, and adds within it. With a band of 2 along each axis that is 15 waves in each of 5 sections, 75 in all, and section 3 covers indices 45 to 59. Today one thread goes through all 75, whereas with three threads the five sections are shared out. Each element is still the same single addition, so `all` comes out bit for bit as it would from the present transform of the same inputs.

A few cases need a look. With no models the loop does not run, the power is still computed, and `shares` is returned empty as before. A model whose waves are all 0 gives a cross power of exactly 0 in each section, and adding those sections gives 0 again, so its share stays 0 for a finite amplitude. The order inside the loop also matters: the cross power must still be taken before `own` may be moved into `all`, so that comment stays true.

I leave FittedAmplitude alone. It is declared without a thread count, and it is called once for all models and not once per model, so it weighs less as their number grows. For the sum over the shells I use `std::accumulate`, which needs `<numeric>`. The comment at the top of the file should also record the fixed order of the sections, because someone could later replace it by totals per worker and lose the reproducibility without noticing.

A test should compute the shares of two models with one thread and with three and compare them. I would allow a very small tolerance there, because whether TransformAtoms itself gives identical bits for every thread count still has to be checked. The existing expectations, an empty result for no models and a share of exactly 0 for a model that lies away from the map, should hold unchanged.

@@ -4,6 +4,9 @@
  * amplitude is fitted to the map using the sum of all models. That amplitude scales each model's
  * shell-wise cross power in ExplainedShares, or the synthesised density that Unexplained subtracts
  * voxel by voxel.
+ *
+ * Sums over waves are taken section by section, the sections shared out among the threads, and the
+ * sections are then added in their order: the number of threads does not change how sums round.
  */
 #include "placement/Explained.h"
 
@@ -12,35 +15,50 @@
 #include "placement/Parallel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace placement {
 
 namespace {
 
 /// Σ Re(F·conj Fi) over each shell up to the resolution.
-std::vector<double> CommonPower(const Spectrum &map, const Waves &part) {
-    std::vector<double> common(map.power.values.size());
-    ForEachWave(part, [&](double k, std::size_t index, double weight) {
-        // The wave at k = 0, the map's mean, and waves beyond the resolution are left out, as in
-        // PowerOf.
-        if (k == 0 || k > 1 / map.resolution)
-            return;
-        const std::complex<double> f(map.waves.values[index]), s(part.values[index]);
-        // Shell by nearest multiple of the spectrum's step: k 0.123 at step 0.01 falls in shell
-        // 12.
-        common[std::size_t(std::lround(k / map.power.step))] +=
-            weight * (f.real() * s.real() + f.imag() * s.imag());
+std::vector<double> CommonPower(const Spectrum &map, const Waves &part, unsigned threads) {
+    const std::size_t shells = map.power.values.size();
+    // Waves of several sections fall in one shell, so that each section has sums of its own.
+    std::vector<std::vector<double>> sections(part.Rows(2));
+    ForEach(sections.size(), threads, [&](std::size_t section, unsigned) {
+        std::vector<double> sums(shells);
+        ForEachWaveIn(part, section, [&](double k, std::size_t index, double weight) {
+            // The wave at k = 0, the map's mean, and waves beyond the resolution are left out.
+            if (k == 0 || k > 1 / map.resolution)
+                return;
+            const std::complex<double> f(map.waves.values[index]), s(part.values[index]);
+            // Shell by nearest multiple of the spectrum's step: k 0.123 at step 0.01 falls in shell
+            // 12.
+            sums[std::size_t(std::lround(k / map.power.step))] +=
+                weight * (f.real() * s.real() + f.imag() * s.imag());
+        });
+        sections[section] = std::move(sums);
     });
+    std::vector<double> common(shells);
+    for (const std::vector<double> &sums : sections)
+        std::ranges::transform(common, sums, common.begin(), std::plus());
     return common;
 }
 
-double PowerOf(const Spectrum &map) {
-    double sum = 0;
-    ForEachWave(map.waves, [&](double k, std::size_t index, double weight) {
-        if (k > 0 && k <= 1 / map.resolution)
-            sum += weight * double(std::norm(map.waves.values[index]));
+/// Σ |F|² up to the resolution: what the map has in common with itself.
+double PowerOf(const Spectrum &map, unsigned threads) {
+    const std::vector<double> shells = CommonPower(map, map.waves, threads);
+    return std::accumulate(shells.begin(), shells.end(), 0.0);
+}
+
+/// Adds waves to others of the same box and band.
+void AddWaves(const Waves &part, Waves &sum, unsigned threads) {
+    const std::size_t size = (sum.band[0] + 1) * sum.Rows(1);
+    ForEach(sum.Rows(2), threads, [&](std::size_t section, unsigned) {
+        for (std::size_t index = size * section; index < size * (section + 1); ++index)
+            sum.values[index] += part.values[index];
     });
-    return sum;
 }
 
 } // namespace
@@ -52,14 +70,14 @@
     for (const std::vector<Scatterer> &model : models) {
         Waves own = TransformAtoms(model, map, threads);
         // Taken before own may be moved into all.
-        common.push_back(CommonPower(map, own));
+        common.push_back(CommonPower(map, own, threads));
         if (all.values.empty())
             all = std::move(own);
         else
-            std::ranges::transform(all.values, own.values, all.values.begin(), std::plus());
+            AddWaves(own, all, threads);
     }
     std::vector<double> shares(models.size());
-    const double power = PowerOf(map);
+    const double power = PowerOf(map, threads);
     // No models or no power, NaN included, leaves every share at 0.
     if (models.empty() || !(power > 0))
         return shares;
